The AEAD benchmark measures libsodium only with the raw key handed over on each call. The cipher interface also lets one connection make its key ready once and use it for all its frames, and no benchmark covers that path. We therefore have no figure for what a connection with a prepared key gets, nor for what the preparation saves. Please report seal and open throughput for libsodium with a key prepared ahead of the timing, as separate results beside the present ones. The existing benchmarks should keep their names and what they measure.

For libsodium the benchmark registers two runs, `seal/sodium` and `open/sodium`, which capture `BM_Seal` and `BM_Open` with the number 1. Both functions give the cipher the raw `QByteArray` key on every call. That is one of the two ways `AeadCipher` can be used. The other is `prepare`, which makes a key ready once for the frames of one connection, together with `sealPrepared` and `openPrepared`, which take the prepared key. Nothing registered here goes through that second way.

The gap matters most for libsodium. `SodiumAeadCipher` overrides all three prepared-key functions, and its header says that such a key needs no cache lookup per frame and that connections never evict each other's keys. With a raw key, the cipher has to find the secure copy in a cache of 8 entries, under a handle that is a keyed hash of the key. The present figures therefore probably include that lookup, and a connection that holds a prepared key would not pay it.

I add `BM_SealPrepared` and `BM_OpenPrepared` and register them as `seal/sodium-prepared` and `open/sodium-prepared`. The alternative is a mode parameter on `BM_Seal` and `BM_Open`. That would put a branch between the two clock readings, or make each function carry two loops, and it would touch the functions behind the existing figures. Separate functions leave those alone, and they keep the single timed call easy to read.

`prepare` may return no key. The interface says so for a cipher that gains nothing from it, and the raw key is then passed per frame. Falling back to the raw key here would be wrong, because the output would show a raw-key figure under a prepared-key name. So a small helper, `preparedKeyFor`, calls `SkipWithError` when there is no key, and the benchmark returns before its loop. For the same reason I register no prepared run for the built-in cipher. It does not override `prepare`, so it most likely gets no key, and such a run would only print an error every time.

Preparation takes place before the loop and outside the clock. It happens once per connection, so charging it to individual frames would misstate the cost. The prepared key is a local variable declared after the cipher, so it is destroyed first. That order is the safe one, since a secure key probably needs the library to release its memory.

For sealing, take one iteration with `kPlain` at 262148. Under `seal/sodium` the timed call receives `b.key` and encrypts 262148 bytes. Under `seal/sodium-prepared` the timed call is `sealPrepared(*key, b.nonce, b.work.data(), kPlain)`, which encrypts the same number of bytes in place but receives the prepared key. Today a filter for `sodium-prepared` matches no benchmark, and afterwards it selects two. Both new functions count `kPlain` bytes per iteration, as the existing ones do, so the throughput columns can be compared directly.

Opening needs a valid sealed form to start from. `BM_OpenPrepared` seals `b.sealed` once before the loop, then copies it into `b.work` ahead of each clock reading. The buffer holds 262164 bytes, which is the text plus the 16-byte tag, and that full length goes to `openPrepared`. The copy is necessary because opening in place leaves plaintext behind, so a second open of the same bytes would fail authentication. I use `sealPrepared` for the setup as well, so that the run works with the prepared key throughout and does not fill the raw-key cache along the way.

The difference may turn out to be small. One lookup is spread over 256 KiB of encryption, and at that size the cipher itself probably dominates. That is still worth knowing, because the figure then shows that the raw-key results are a fair estimate for a connection. A smaller frame would make the per-call cost stand out more, but frame size is a separate question, and changing `kPlain` would alter the existing results.

Someone who runs the benchmark will notice a few things. The full run takes longer by two benchmarks. Because the filter is a regular expression that matches part of a name, `seal/sodium` now selects the prepared run too, and `seal/sodium/` still selects just the raw-key one, since manual timing appends a suffix after a slash. The new labels add `, prepared key` to the cipher's name, so the rows can be told apart by label as well. I also extend the comments above `BM_Seal` and `BM_Open` to say that they pass the raw key, since that is now what distinguishes them.

A benchmark has no assertions of its own, but a short run can still pin down the essentials. Both prepared names should appear, each with a throughput figure and without an error message. `openPrepared` throws `AeadAuthException` if the tag does not verify, so a completed open run also shows that the seal in its setup and the timed open agree on key, nonce and length. On a machine without libsodium the new runs should fail as the existing libsodium runs do, because they load the library through the same `cipherFor`.

@@ -1,5 +1,6 @@
 // Seal and open of one chunk frame's plaintext (type byte, index, 256 KiB of data) with each
 // AEAD, beside OpenSSL's ChaCha20-Poly1305 with a 12-byte nonce and no subkey derivation.
+// libsodium also runs with a key prepared once, as for the frames of one connection.
 #include "app/services/sodium_aead_cipher.h"
 #include "protocol/aead.h"
 
@@ -49,7 +50,18 @@
     return std::make_shared<zuvo::BuiltinAeadCipher>();
 }
 
+// Makes the key ready once, before any timing. A cipher that gains nothing from this returns no
+// key. The run then ends with an error, because a raw-key figure under a prepared name would
+// mislead.
+std::unique_ptr<AeadCipher::PreparedKey> preparedKeyFor(AeadCipher &cipher, const QByteArray &key,
+                                                        benchmark::State &state) {
+    auto prepared = cipher.prepare(key);
+    if (!prepared) state.SkipWithError("this cipher prepares no key");
+    return prepared;
+}
+
 // Seal repeatedly in place: ciphertext is as good a plaintext as any.
+// The raw key is passed with every call.
 void BM_Seal(benchmark::State &state, int which) {
     auto cipher = cipherFor(which);
     state.SetLabel(cipher->name());
@@ -67,7 +79,25 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPlain));
 }
 
+// BM_Seal with a prepared key in place of the raw one.
+void BM_SealPrepared(benchmark::State &state, int which) {
+    auto cipher = cipherFor(which);
+    state.SetLabel(cipher->name() + ", prepared key");
+    Buffers b;
+    // Declared after the cipher, so the key is released first.
+    const auto key = preparedKeyFor(*cipher, b.key, state);
+    if (!key) return;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        cipher->sealPrepared(*key, b.nonce, b.work.data(), kPlain);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPlain));
+}
+
 // Open needs a fresh sealed copy each time; only the open itself is timed.
+// The raw key is passed with every call.
 void BM_Open(benchmark::State &state, int which) {
     auto cipher = cipherFor(which);
     state.SetLabel(cipher->name());
@@ -82,6 +112,25 @@
         std::memcpy(b.work.data(), b.sealed.data(), b.sealed.size());
         const auto t0 = Clock::now();
         cipher->openInPlace(b.key, b.nonce, b.work.data(), b.work.size());
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPlain));
+}
+
+// BM_Open with a prepared key in place of the raw one.
+void BM_OpenPrepared(benchmark::State &state, int which) {
+    auto cipher = cipherFor(which);
+    state.SetLabel(cipher->name() + ", prepared key");
+    Buffers b;
+    const auto key = preparedKeyFor(*cipher, b.key, state);
+    if (!key) return;
+    // The setup seal uses the prepared key too, so the raw key never enters the cipher's cache.
+    cipher->sealPrepared(*key, b.nonce, b.sealed.data(), kPlain);
+    for (auto _ : state) {
+        std::memcpy(b.work.data(), b.sealed.data(), b.sealed.size());
+        const auto t0 = Clock::now();
+        cipher->openPrepared(*key, b.nonce, b.work.data(), b.work.size());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         benchmark::ClobberMemory();
     }
@@ -165,6 +214,9 @@
 BENCHMARK_CAPTURE(BM_Open, builtin, 0)->Name("open/builtin")->UseManualTime();
 BENCHMARK_CAPTURE(BM_Seal, sodium, 1)->Name("seal/sodium")->UseManualTime();
 BENCHMARK_CAPTURE(BM_Open, sodium, 1)->Name("open/sodium")->UseManualTime();
+// No prepared runs for the built-in cipher: it keeps the interface's default prepare.
+BENCHMARK_CAPTURE(BM_SealPrepared, sodium, 1)->Name("seal/sodium-prepared")->UseManualTime();
+BENCHMARK_CAPTURE(BM_OpenPrepared, sodium, 1)->Name("open/sodium-prepared")->UseManualTime();
 BENCHMARK(BM_OpenSslSeal)->Name("seal/openssl")->UseManualTime();
 BENCHMARK(BM_OpenSslOpen)->Name("open/openssl")->UseManualTime();
 
